Pending notes are meant to come back oldest first. When several notes of one process carry the same write time, as happens on a file system with coarse times, they are ordered by the text of their path, so the tenth note comes before the ninth. Notes of one process that tie on time should come in the order in which they were numbered, so that interrupted saves are handled in sequence.

The sort in listNotes compares written first and falls back to a plain string comparison of path when the times are equal. That fallback gives a stable result, but it does not follow the order of the saves. A note's name ends in a count that grows with each note its process writes, and string comparison reads that count digit by digit. The write time alone cannot settle the order either, because two notes written within one tick of the file system's clock get the same value. Shared folders probably have coarser ticks than local disks.

Take Guardando_caja_412_9.nota and Guardando_caja_412_10.nota with equal times. Under the present comparison the paths first differ at "9" against "1", so note 10 is listed before note 9. With the new comparison both have the same run, the path up to and including "412_", and their countDigits are 1 and 2, so note 9 comes first. For two processes, Guardando_caja_412_3.nota and Guardando_caja_98_12.nota, the present code puts 412 first because "4" sorts before "9". The new code compares the runs as text and gives the same result. Nothing in the names says which of two processes wrote first, so I leave that case to the text.

I considered converting the count to an integer, but that needs a decision about values that overflow. The count is written without leading zeros, so a longer one is always greater, and counts of equal length already sort correctly as text. Storing the number of digits is therefore enough, and the final comparison of path settles the rest. Writing a timestamp or sequence into the note itself would change a stored format for the sake of a tie, which is not worth it.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Using the count only when two runs match and otherwise comparing whole paths looks simpler, but it can form a cycle when an oddly named file falls between two counts. Comparing written, run, countDigits and path strictly in that sequence avoids this. A temporary note has a further suffix, so listedNote has to skip both suffixes before it looks for digits. A file whose name has no digits before the suffix gets countDigits 0 and its whole stem as its run, which still gives it a definite place.

Callers of takePendingNotes receive the same notes, and only the order within a tie changes. Reports about removed notes probably follow that order too, since they are made while the list is walked. A test should give notes 9 and 10 of one process the same last write time and expect 9 first. It should also give note 10 an earlier time than note 9 and expect 10 first, which pins down that the write time still has priority over the count.

@@ -244,9 +244,31 @@
     fs::file_time_type written;
     std::string path;
     bool temporary = false;
-};
-
-// The notes of folder, temporary ones among them, the oldest written first.
+    // The path up to its count: the notes of one process share it.
+    std::string run;
+    size_t countDigits = 0;
+};
+
+// The note at path, its name "Guardando_<station>_<process>_<count>.nota"
+// (".tmp" after that when temporary) taken apart before the count.
+Listed listedNote(fs::file_time_type written, const std::string& path, bool temporary) {
+    const size_t end = path.size() - kSuffix.size() - (temporary ? kTempSuffix.size() : 0);
+    size_t start = end;
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+    return {written, path, temporary, path.substr(0, start), end - start};
+}
+
+// File times may be coarse: notes of one process written at the same time go
+// by their count, which has no leading zeros, so that the longer is greater.
+bool writtenBefore(const Listed& a, const Listed& b) {
+    if (a.written != b.written) return a.written < b.written;
+    if (a.run != b.run) return a.run < b.run;
+    if (a.countDigits != b.countDigits) return a.countDigits < b.countDigits;
+    return a.path < b.path;
+}
+
+// The notes of folder, temporary ones among them, the oldest written first;
+// those of one process written at the same time, in the order of their count.
 std::vector<Listed> listNotes(const std::string& folder) {
     std::vector<Listed> listed;
     std::error_code ec;
@@ -256,11 +278,9 @@
         std::error_code entryError;
         if (!(temporary || isNoteName(name)) || !entry.is_regular_file(entryError)) continue;
         const fs::file_time_type written = entry.last_write_time(entryError);
-        if (!entryError) listed.push_back({written, entry.path().string(), temporary});
-    }
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
-    });
+        if (!entryError) listed.push_back(listedNote(written, entry.path().string(), temporary));
+    }
+    std::sort(listed.begin(), listed.end(), writtenBefore);
     return listed;
 }
 
